Array bounds in DDL are mistaken for named parameters. In a statement such as CREATE TABLE T (A INTEGER[0:3]), replaceNamedParams turns the colon and the upper bound into a "?" and reports a parameter named "3", so the server gets a broken declaration and the caller a parameter that nobody wrote. Numeric bounds inside square brackets should reach the server as written, including several dimensions and blanks before the colon. Parameters with numeric names must keep working elsewhere, for instance after a procedure name that ends in a digit, also when that name contains double-byte characters.

The parameter branch accepts any colon whose next byte satisfies isNameChar, and that test includes digits. This is deliberate enough to keep, because it lets ":1" be a parameter. It also means that the colon between two array bounds looks exactly like the start of a parameter. For INTEGER[0:3] the scan takes "3" as the name, pushes it into positions and writes "?" in place of ":3". TIBSQL passes serverText_ through this function, so a table with explicit array bounds probably cannot be created that way while replacement is in force.

With the present code, "A INTEGER[0:3]" gives the text "A INTEGER[0?]" and positions holding "3". With two dimensions, "[1:5, 1:10]" becomes "[1?, 1?]" with the names "5" and "10". After the change both texts come out unchanged and positions is empty. Negative lower bounds such as "[-2:3]" are covered as well, since what matters is the digit just before the colon. An upper bound that starts with a minus sign is already left alone today, because "-" is not a name byte.

The simplest fix would be to refuse names that start with a digit, but that would take ":1" away from callers who use it. Looking only at the digit before the colon is not enough either: EXECUTE PROCEDURE P1 :1 is a legitimate statement in which a digit, a blank and a numeric parameter follow each other. So I need to know whether the scan is between square brackets, and I treat the colon as a separator only if it is inside brackets, the last significant byte is a digit and the next byte is a digit too.

That rule is narrow on purpose. Subscripts can hold real parameters: in "[:i, :j]" the bytes before the colons are "[" and ",", so both stay parameters, and so does "[:1]". A colon followed by a letter also behaves as before. The only case that changes is a number followed by ":" and another digit inside brackets, where today's output puts a "?" directly after a value with no operator between them, which is not valid SQL in any case.

To find the last significant byte I prefer remembering it over looking backwards in sql. Blanks do not update it, so "[0 :3]" is recognised, and the comment branches do not touch it, so a comment between the lower bound and the colon does no harm. A replaced parameter sets it to "?", so that an earlier digit is not carried across the parameter.

Brackets bring in a problem of code page 932. The second byte of a double-byte character can be 0x5B or 0x5D, the values of "[" and "]"; the common long vowel mark is 0x81 0x5B. If the scan counted that byte as a bracket, a procedure name containing the mark and ending in "1", followed by " :1", would lose its parameter, although today it yields "?" and the name "1". I therefore copy a double-byte character as a unit, and its second byte never reaches the bracket test.

For that pairing I use isLeadByte, but I also require the second byte to be at least 0x40. A stray lead byte before a quote, a colon or a dash then hides nothing, and those bytes keep their present meaning. At the end of the text next is zero, so no pair is formed and the copy cannot run past the end. The comment on the word boundary before "q'" speaks of a lead byte; once pairs are copied whole, a high byte in that position normally ends a character, so the comment has to be reworded while the condition stays.

Tests should pin down "[0:3]", "[0 :3]" and "[1:5, 1:10]" with unchanged text and empty positions, and "[:i, :j]" with two parameters in order. They should also cover a numeric parameter after the closing bracket, P1 :1 without brackets, and the same call with 0x81 0x5B inside the procedure name. That last case guards against a bracket test that works on single bytes.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isNameChar(char c) { return platform::isIdentifierByte(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the two bytes form one double-byte character of code page 932.  Its
+// second byte is never below 0x40, so a stray lead byte does not hide a quote,
+// a colon or the start of a comment.
+bool isDoubleByte(char lead, char trail) {
+    return platform::isLeadByte(static_cast<unsigned char>(lead)) && static_cast<unsigned char>(trail) >= 0x40;
+}
 
 // Closing delimiter of a Q'x...x' literal.
 char closingOf(char open) {
@@ -30,10 +39,17 @@
         parsed.text.append(sql.substr(i, end - i));
         i = end;
     };
+    bool inBrackets = false;  // between "[" and "]" of an array declaration or subscript
+    char last = '\0';         // last byte outside blanks, literals and comments
+    // The colon of numeric array bounds, "INTEGER[0:3]", starts no parameter.
+    // Outside brackets a digit may well precede one: "EXECUTE PROCEDURE P1 :1".
+    auto separatesBounds = [&](char following) {
+        return inBrackets && isDigit(last) && isDigit(following);
+    };
     while (i < sql.size()) {
         char c = sql[i];
         char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-        // A byte of 0x80 or above before "q'" is a lead byte of code page 932, not a word boundary.
+        // A byte of 0x80 or above before "q'" is part of a word, not a word boundary.
         bool wordStart = i == 0 || (!isNameChar(sql[i - 1]) && static_cast<unsigned char>(sql[i - 1]) < 0x80);
         if ((c == 'q' || c == 'Q') && next == '\'' && wordStart && i + 2 < sql.size()) {
             // Q'x ... x': the literal ends at the closing delimiter followed by a quote.
@@ -50,13 +66,24 @@
         } else if (c == '/' && next == '*') {
             std::size_t end = sql.find("*/", i + 2);
             copyUntil(end == std::string_view::npos ? end : end + 2);
-        } else if (c == ':' && isNameChar(next)) {
+        } else if (c == ':' && isNameChar(next) && !separatesBounds(next)) {
             std::size_t end = i + 1;
             while (end < sql.size() && isNameChar(sql[end])) ++end;
             parsed.positions.emplace_back(sql.substr(i + 1, end - i - 1));
             parsed.text += '?';
+            last = '?';
             i = end;
+        } else if (isDoubleByte(c, next)) {
+            // Copied whole: the second byte may have the value of "[" or "]".
+            copyUntil(i + 2);
+            last = c;
         } else {
+            if (c == '[') {
+                inBrackets = true;
+            } else if (c == ']') {
+                inBrackets = false;
+            }
+            if (!platform::isBlankByte(static_cast<unsigned char>(c))) last = c;
             parsed.text += c;
             ++i;
         }
